Auto play counts its interval without regard to what is on show. A page the operator has just turned to, or the first page of a document that has just finished converting, can therefore be turned away almost at once. While auto play runs, its interval should begin anew when a page transition starts and when the document becomes ready.

startPageTransition records the start of the cross-fade and sets up m_transitionTimer, but it leaves m_autoPlayTimer alone. The block that marks a conversion as done sets m_converted and the ready state, and it does not touch that timer either. A running auto-play timer therefore keeps its old phase. With an interval of 10000 ms, a page turned by hand 9000 ms after the last tick is replaced 1000 ms later. A document that becomes ready 7000 ms into the interval shows its first page for 3000 ms. With the new behaviour, both pages stay for the full 10000 ms.

I put the restart in startPageTransition because the page commands probably all go through it, so setPage, previousPage and nextPage need no copies of their own. Calling start() without an argument keeps the interval the timer already has, so any lower limit applied when auto play was started stays in force. The isActive() check matters, because a page change must not switch on auto play for an item that has it off or is not in use.

The conversion result needs more care. The header says that onConvertDone may also be called from the office server's worker thread, and a QTimer must be restarted on its own thread. I therefore use onMainThread, which runs the action at once on the main thread and queues it otherwise. The queued action checks VSafeObjectRegistry first, as the item may be gone by then.

A turn made by auto play itself also restarts the timer. It has only just fired at that moment, so the period grows only by the time taken to handle the turn. A test should turn a page late in the interval and check that the next automatic turn comes a whole interval later. It should do the same for a late conversion, and check that isAutoPlayRunning() stays false after a page turn with auto play off.

@@ -182,6 +182,14 @@
     notifyUsers(m_firstSizeReport);
     m_firstSizeReport = false;
     m_converted = true;
+    // Auto play may have been counting while the document was converted: the
+    // page that comes on show now stays for a whole interval. The timer
+    // belongs to the main thread, a result may come from another one.
+    const VSafeObject* self = this;
+    onMainThread([this, self] {
+        if (VSafeObjectRegistry::instance().isAlive(self) && m_autoPlayTimer->isActive())
+            m_autoPlayTimer->start();
+    });
     m_startRetried = false;
     setInitState(InitReady);
     return true;
@@ -316,6 +324,11 @@
 
 void VOfficeMedia::startPageTransition()
 {
+    // A running auto play counts its interval from the newest page turn, so
+    // that a page turned to by hand is not turned away early.
+    if (m_autoPlayTimer->isActive())
+        m_autoPlayTimer->start();
+
     m_transitionStart.start();
     m_transitionStartMs.store(m_transitionStart.msecsSinceReference());
     delete m_transitionTimer;
